A scroll bar paints its knob in the same red whatever state the bar is in. A disabled bar therefore looks as if it could still be dragged, and the knob gives no sign that a drag has taken hold. The knob should look clearly fainter while the bar is disabled, and a lighter red while an enabled bar's value is being adjusted. If both hold, the disabled look wins. An enabled bar at rest must look exactly as it does today, and the knob's place, size and minimum visible thickness must stay unchanged.

Today paint draws the base look and then calls paintKnob with the rectangle from getKnobBounds. paintKnob sees only a Graphics and a Rectangle, so it has nothing to base a state on, and whenever it draws it sets Color(1.0f, 0.0f, 0.0f, 0.8f). That is the cause of the problem: the bar is at hand in paint, but it is dropped before the colour is chosen.

Both states I need can already be read from a const ScrollBar. isEnabled comes from Component, and isValueAdjusting belongs to the bar itself. The delegate can therefore ask for them on each paint and needs no fields, which matters because one ComponentUi is shared by many components. I do not want to remember a drag here or deduce it from mouse positions, since the bar already answers that question.

paintKnob is a public static function whose signature is declared in the header, so I leave its parameters alone. Its result should stay the same too, because a caller that passes only bounds has no bar state to offer. I move the thickness check and the drawing into a file-local fill_knob that also takes a colour. paint passes it the colour for the bar's state, and paintKnob passes the present red. The alternative, setting a colour in paint before calling paintKnob, cannot work, because paintKnob sets its own colour immediately before filling. Copying the check and the fill into paint would work, but it would leave two versions of the same shape to keep in step.

For the colours I stay within red and keep some transparency, since the class is described as having a translucent red knob. A disabled bar gets the same red at alpha 0.3 instead of 0.8, which lets much more of the track through. An adjusting bar keeps alpha 0.8 but has 0.35 of green and blue mixed in, which gives a visibly lighter red. Color::brighter is tempting here, but it adds only 0.1 to each of red, green and blue and does not clamp, so the red component would become 1.1. Explicit components are clearer.

The two states can overlap, because a script or a listener may disable a bar in the middle of a drag, or set the adjusting flag on a bar that is already disabled. I test isEnabled first, so the faint knob wins: looking unavailable is the more important message. A bar without a model reports zeros, and isValueAdjusting is probably false for it as well, so it should get the ordinary colour while enabled. That is worth confirming in the bar's implementation.

Take knob bounds of (100, 0, 20, 12). Under the present lines a disabled bar sets the colour (1, 0, 0, 0.8) and fills that rectangle with arcs of 4. Under the new lines it sets (1, 0, 0, 0.3) and makes the same fill call. If the bar is enabled and adjusting, the colour is (1, 0.35, 0.35, 0.8), and at rest it is still (1, 0, 0, 0.8). With bounds of (100, 0, 20, 7), nothing is drawn before or after in any state, because a height of 7 still meets the <= MAXIMUM_HIDDEN_KNOB test and the function returns before it touches the colour.

The geometry does not take part in this at all. ScrollBar itself calls getKnobBounds, so a change there could alter how the bar responds to the pointer as well as how it looks. What I do have to check is repainting. The bar repaints on every change of its model, but whether clearing the adjusting flag alone counts as such a change, and whether setEnabled asks for a repaint, still has to be confirmed. If either does not, the old colour would linger until the next paint.

A test should paint through a recording Graphics and pin the colour set before the round rectangle in four cases: enabled at rest, enabled and adjusting, disabled, and disabled while adjusting. It should also check that the filled rectangle is identical in all four. A direct call to paintKnob should still produce the ordinary red, and a knob 7 pixels thick should draw nothing even for a disabled bar.

@@ -2,7 +2,8 @@
  * Sizes and paints a scroll bar. Each entry point first checks through as_scroll_bar that the
  * component is a ScrollBar. The three size queries derive from the fixed track constants plus the
  * bar's insets along its orientation. paint draws the base component look, then the knob that
- * getKnobBounds places from the bar's range, extent and value. No state is kept between calls.
+ * getKnobBounds places from the bar's range, extent and value, in the colour that knob_color picks
+ * for a disabled, an adjusting or a resting bar. No state is kept between calls.
  */
 #include "ui/scrollbarui.h"
 
@@ -34,6 +35,34 @@
 const int MINIMUM_KNOB_SIZE = 14;
 // Knobs this thin or thinner are not painted.
 const int MAXIMUM_HIDDEN_KNOB = 7;
+// Every knob is a translucent red; a disabled bar's lets more of the track through.
+const float KNOB_ALPHA = 0.8f;
+const float DISABLED_KNOB_ALPHA = 0.3f;
+// The green and blue that lighten the red while the value is being adjusted.
+const float ADJUSTING_KNOB_TINT = 0.35f;
+
+// The knob's colour for the bar's present state. A bar can be disabled in the middle of a drag;
+// the disabled look then wins.
+Color knob_color(const ScrollBar& scrollBar)
+{
+    if (!scrollBar.isEnabled()) {
+        return Color(1.0f, 0.0f, 0.0f, DISABLED_KNOB_ALPHA);
+    }
+    if (scrollBar.isValueAdjusting()) {
+        return Color(1.0f, ADJUSTING_KNOB_TINT, ADJUSTING_KNOB_TINT, KNOB_ALPHA);
+    }
+    return Color(1.0f, 0.0f, 0.0f, KNOB_ALPHA);
+}
+
+// Leaves the graphics untouched, its colour included, when the knob is too thin to paint.
+void fill_knob(Graphics& g, const Rectangle& bounds, const Color& color)
+{
+    if (bounds.getWidth() <= MAXIMUM_HIDDEN_KNOB || bounds.getHeight() <= MAXIMUM_HIDDEN_KNOB) {
+        return;
+    }
+    g.setColor(color);
+    g.fillRoundRect(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 4, 4);
+}
 
 }
 
@@ -82,7 +111,7 @@
     const ScrollBar& scrollBar = as_scroll_bar(component);
     // The base look goes first so that the knob lands on top of the track.
     ComponentUi::paint(g, scrollBar);
-    paintKnob(g, getKnobBounds(scrollBar));
+    fill_knob(g, getKnobBounds(scrollBar), knob_color(scrollBar));
 }
 
 Rectangle ScrollBarUi::getKnobBounds(const ScrollBar& scrollBar) const
@@ -117,13 +146,10 @@
     return ORIENT_HORIZONTAL == scrollBar.getOrientation();
 }
 
+// Knows no bar, so the knob always has the colour of an enabled bar at rest.
 void ScrollBarUi::paintKnob(Graphics& g, const Rectangle& bounds)
 {
-    if (bounds.getWidth() <= MAXIMUM_HIDDEN_KNOB || bounds.getHeight() <= MAXIMUM_HIDDEN_KNOB) {
-        return;
-    }
-    g.setColor(Color(1.0f, 0.0f, 0.0f, 0.8f));
-    g.fillRoundRect(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 4, 4);
+    fill_knob(g, bounds, Color(1.0f, 0.0f, 0.0f, KNOB_ALPHA));
 }
 
 }
